When watching for stop requests fails, the program handles it badly. If the stop handler throws, the whole process aborts without a proper message. If the system refuses to start the watch, the caller gets an exception on Linux and hears nothing at all on Windows, and on Linux the stop signals stay blocked. If waiting for a signal keeps failing, the watcher spins forever.

In each of these cases we want one line on standard error with the reason, and a process that a stop request can still end. A refused watch should not prevent the run itself from going ahead.

The purpose of this code is that a request to stop ends a run in an orderly way. The paths where something goes wrong do not serve that purpose. The handler is called unprotected, the results of `pthread_sigmask` and `SetConsoleCtrlHandler` are dropped, the `std::thread` constructor may throw after the signals are already blocked, and any `sigwait` error leads straight to another `sigwait`.

The most serious case is the start on Linux. `WatchStopRequests` first blocks the stop signals in the calling thread and then starts the watcher inside `std::call_once`. If the system has no thread to give, `std::thread` throws `std::system_error`, which leaves the function while the mask is still changed. A caller that survives that exception has signals that are blocked and that nobody takes, so a SIGTERM only stays pending. The stop request is then lost, which is worse than never having watched for it.

On Windows the same step fails more quietly. `SetConsoleCtrlHandler` returns FALSE, the lambda ignores that, and the once flag counts as done. The handler is stored but will not be called through this route, and a later call does not try again because the flag is set.

I put the start into one function, `startWatching`, with a version for each platform, and both versions raise `std::system_error` when the system refuses. Throwing inside the `call_once` lambda is deliberate, because an exceptional call leaves the flag unset and a later call can try again. On Linux the function remembers the previous mask in `before` and puts it back before rethrowing. I prefer that to a plain SIG_UNBLOCK, since a signal that was already blocked before the call should stay blocked after a failed one.

`WatchStopRequests` then catches the `std::system_error`, clears `onStop` and writes one line. I considered letting the exception through, or turning it into one of the program's own exception types. However, the job code calls this function only for unattended runs and passes a lambda that calls `Cancel()`. Losing the orderly cancel is a smaller harm than losing the whole run. Without the watch, a stop request ends the process as it did before the call, and the line on standard error says so.

The second case is a handler that throws. `callHandler` runs on the watcher thread or on the thread Windows creates for the console event, and nothing there catches an exception, so `std::terminate` aborts the process. After catching, I could return true and treat the request as taken, but then the run would carry on although somebody asked it to stop. Returning false is the honest answer: the request was not taken, so the process should end as it does without a handler. In `watchSignals` that leads to `std::_Exit(128 + signal)`, and the console side probably hands a false on to the system's default in the same way.

Take a handler that throws `Exception("Connection lost")` when SIGTERM arrives, which is signal 15. Under the present lines `handler()` lets it escape from the watcher thread and the process dies of SIGABRT, with whatever text the runtime chooses to print. Under the new lines standard error gets "The stop handler failed, so the process ends at once: Connection lost", and the process exits with status 143, the value a supervisor expects after a SIGTERM.

Now take a watcher thread that cannot be created because of a thread limit, with error EAGAIN. Today `WatchStopRequests` throws and the two signals remain blocked in the calling thread. Afterwards the function returns normally, the mask is as it was, and the line reads "Stop requests cannot be watched, so a stop will end the process at once: Resource temporarily unavailable". A SIGTERM sent later has its usual effect again.

The `sigwait` branch should hardly ever run, but a lasting error there means a full processor core wasted and a process whose stop signals stay blocked. I keep retrying for EINTR, because that is only an interruption. For any other error the watcher reports it, unblocks the stop signals in its own thread and stays in `pause()`. A signal sent to the process can be delivered to any thread that does not block it, so this one thread is enough for the default action to take effect. Simply returning would end the busy loop but leave the signals blocked in the other threads.

For the output I use `std::cerr`, since the program already reports an oversized settings file with one line on standard error. The line is composed first and written in one piece, because it may come from the watcher thread while the run is also writing. The explicit flush matters because `std::_Exit` flushes nothing, and the program's own notes ask for a flush before ending without returning from `main`. The system's reason goes through `FromSystemText`, so that on Windows it fits the UTF-8 texts that the streams convert on the way out.

Two boundaries are worth stating. I catch only `std::system_error` in `WatchStopRequests`, because running out of memory is not a refusal to watch and should still surface, though the mask is restored in that case too. A handler may also throw something that is not derived from `std::exception`, so `callHandler` has a second catch that reports "unknown error" and gives the same false.

A test for the throwing handler belongs in a child process: install a handler that throws, send SIGTERM, then check for exit status 143 and the exact reason on standard error. A second one with a handler that returns normally should confirm that the first signal does not end the process and the next one does. The refused thread can be provoked in a child with a lowered thread limit, checking that the call returns and that a following SIGTERM kills the child. The `sigwait` branch is hard to reach from outside, so I would leave it to review.

@@ -3,7 +3,11 @@
 #include "platform/Platform.h"
 
 #include <cstdlib>
+#include <exception>
+#include <iostream>
 #include <mutex>
+#include <string>
+#include <system_error>
 #include <utility>
 
 #ifdef _WIN32
@@ -12,9 +16,11 @@
 #include <chrono>
 #include <thread>
 #else
+#include <cerrno>
 #include <csignal>
 #include <pthread.h>
 #include <thread>
+#include <unistd.h>
 #endif
 
 namespace Platform {
@@ -25,7 +31,15 @@
 // Set once the handler has been called: a second request ends the process at once.
 bool stopCalled = false;
 
-// Calls the handler once; true when there was one to call.
+// One line on standard error, written in one piece: other threads may be writing too. Flushed
+// here, since the process may end without returning from main.
+void reportProblem(const std::string& what, const std::string& reason) {
+    const std::string line = what + ": " + reason + "\n";
+    std::cerr << line << std::flush;
+}
+
+// Calls the handler once; true when it took the request, false when there was none to call or
+// it failed (which is reported): the process is to end then.
 bool callHandler() {
     std::function<void()> handler;
     {
@@ -34,8 +48,16 @@
         stopCalled = true;
         handler = onStop;
     }
-    handler();
-    return true;
+    const std::string problem = "The stop handler failed, so the process ends at once";
+    try {
+        handler();
+        return true;
+    } catch (const std::exception& e) {
+        reportProblem(problem, e.what());
+    } catch (...) {
+        reportProblem(problem, "unknown error");
+    }
+    return false;
 }
 
 #ifdef _WIN32
@@ -55,6 +77,16 @@
     return TRUE;
 }
 
+// Has the console's events sent to consoleControl, once for the process. Raises
+// std::system_error when the system refuses; a later call tries again then.
+void startWatching() {
+    static std::once_flag started;
+    std::call_once(started, [] {
+        if (!SetConsoleCtrlHandler(consoleControl, TRUE))
+            throw std::system_error(static_cast<int>(GetLastError()), std::system_category());
+    });
+}
+
 #else
 
 sigset_t stopSignals() {
@@ -65,15 +97,42 @@
     return set;
 }
 
-// Waits for the stop signals for the rest of the process. Without a handler, or at a second
-// signal, the process ends as the signal would have ended it.
+// Waits for the stop signals for the rest of the process. Without a handler, when it fails, or
+// at a second signal, the process ends as the signal would have ended it.
 void watchSignals() {
     const sigset_t set = stopSignals();
     for (;;) {
         int signal = 0;
-        if (sigwait(&set, &signal) != 0) continue;
+        const int error = sigwait(&set, &signal);
+        if (error == EINTR) continue;
+        if (error != 0) {
+            reportProblem("Stop requests are no longer watched, so a stop will end the process at once",
+                          FromSystemText(std::generic_category().message(error)));
+            // The other threads block the signals: this one stays and lets them through.
+            pthread_sigmask(SIG_UNBLOCK, &set, nullptr);
+            for (;;) pause();
+        }
         if (callHandler()) continue;
         std::_Exit(128 + signal);
+    }
+}
+
+// Blocks the stop signals in this thread and starts the watcher, once for the process. Raises
+// std::system_error when the system refuses, with the signals as they were before; a later
+// call tries again then.
+void startWatching() {
+    static std::once_flag started;
+    // The signals wait for the watcher in this thread and in every thread it starts from now
+    // on (the driver's); the watcher takes them with sigwait.
+    const sigset_t set = stopSignals();
+    sigset_t before;
+    const int error = pthread_sigmask(SIG_BLOCK, &set, &before);
+    if (error != 0) throw std::system_error(error, std::generic_category());
+    try {
+        std::call_once(started, [] { std::thread(watchSignals).detach(); });
+    } catch (...) {
+        pthread_sigmask(SIG_SETMASK, &before, nullptr);
+        throw;
     }
 }
 
@@ -87,16 +146,17 @@
         onStop = std::move(OnStop);
         stopCalled = false;
     }
-    static std::once_flag started;
-#ifdef _WIN32
-    std::call_once(started, [] { SetConsoleCtrlHandler(consoleControl, TRUE); });
-#else
-    // The signals wait for the watcher in this thread and in every thread it starts from now
-    // on (the driver's); the watcher takes them with sigwait.
-    const sigset_t set = stopSignals();
-    pthread_sigmask(SIG_BLOCK, &set, nullptr);
-    std::call_once(started, [] { std::thread(watchSignals).detach(); });
-#endif
+    try {
+        startWatching();
+    } catch (const std::system_error& e) {
+        // The run goes on unwatched: a stop request ends the process as it did before.
+        {
+            std::lock_guard<std::mutex> lock(guard);
+            onStop = nullptr;
+        }
+        reportProblem("Stop requests cannot be watched, so a stop will end the process at once",
+                      FromSystemText(e.code().message()));
+    }
 }
 
 void StopWatchingStopRequests() {
